DnsmasqServer counts as started as soon as anything on its address and port answers the readiness query. If another server already holds that address, for example one left over from an aborted test run, the constructor succeeds even though its own dnsmasq could not start. The test then talks to the wrong process and reads a log without its queries. Startup should succeed only when the dnsmasq just started has handled the query. When startup fails, the error should also say whether dnsmasq exited, with its exit code, or ran out of time, and what the last readiness check found.

The constructor starts the child and then loops on Answers, which sends an A query for www.example.test and returns true as soon as the answer holds any record. The loop body is the only place that looks at Process_->Running(), and it is entered only when Answers returns false. A successful answer therefore ends the wait without any check that the child is alive, or that the child sent the answer.

That matters because the address and port are fixed by the options, with 127.0.0.2 port 53 as the default. A dnsmasq that outlived an aborted test run serves the same name on the same address. Suppose one is there when a new DnsmasqServer is constructed. The first call to Answers gets records from the old process and returns true, so the constructor returns normally while the new child is probably failing to bind. Log then returns the new child's output, and a test that looks for its own queries there fails for a reason that has nothing to do with the code under test.

Checking Running() once more after a good answer is the obvious small remedy, but it leaves a race. The old server can answer before the new child has even tried to bind, and at that moment the child is still running. Comparing the returned addresses with the expected ones does not help either, because a leftover instance with the same configuration returns the same records. What tells the two processes apart is the child's own output: Log is documented to contain one "query[TYPE] NAME" line per query, and only the child that handled the query writes that line.

So the probe needs two conditions: the answer has records, and the child's output contains the query. I search for "[A] www.example.test" and leave out the word before the bracket, because the type and the name are the parts that identify the probe, and that word may differ between dnsmasq versions. If the log line reaches the file slightly after the answer reaches the client, the probe merely counts as not ready and is repeated, so a delay costs one more round and not a false failure.

The second weakness is the error text. Answers reduces an exception and an empty answer to the same false, and the message gives only the address, the port and the output. A child that died at once and a child that stayed silent for 10 seconds produce the same sentence. I let the probe return a description of its problem instead of a bool, with an empty string meaning ready. Exception texts get the prefix "query failed: ", so an exception with an empty message cannot be mistaken for readiness.

For the exit code, ChildProcess::Wait already fits. It takes a time-out and returns nullopt when the child is still running at the end of it. Calling it with 50 ms replaces both the Running() check and the sleep, and it supplies the exit code, or 128 plus the signal number, when there is one. With the sleep gone, the thread header has no further use here, while the optional header is needed for the result.

With the leftover server on 127.0.0.2 port 53, the first probe now gets records but finds no matching line in the child's output, so it reports an answer that this dnsmasq did not log. If the child then exits with code 2, Wait returns 2 and the message begins "dnsmasq did not come up on 127.0.0.2 port 53: exited with code 2; last probe: an answer came that this dnsmasq did not log", followed by dnsmasq's output. If a running child never gives any records, the message says "not ready after 10 seconds" and names the empty answer as the last finding.

The beginning of the message, up to the colon after the port, stays as it is, and the child's output still comes last, so anything that matches either part keeps working. The probe still asks the same name with the same 200 ms limit, and the overall limit remains 10 seconds. Reading the output happens inside the same try block as the query, so a failure to read it also counts as not ready and does not escape from the constructor in another form.

A test should construct a second DnsmasqServer with the address and port of a running one, and expect std::runtime_error with a message that contains "exited with code". A second check should confirm that after a normal construction Log already contains "[A] www.example.test", since the constructor now guarantees it. The comment at the top describes readiness as the A query alone, so it has to mention the log condition as well.

@@ -1,20 +1,24 @@
 /*
  * Runs dnsmasq in the foreground as an authoritative server for example.test, from a configuration
  * in its own temporary folder. Address and port are fixed by the options, so there are no retries.
- * Readiness is judged by a real A query through net::DnsClient rather than a port probe, and
- * polling stops early when the process dies. The query log goes to the child's output file, which
+ * Readiness is judged by a real A query through net::DnsClient rather than a port probe. The child
+ * must also have logged that query, since another server on the same address could answer it too.
+ * Polling stops early when the process dies. The query log goes to the child's output file, which
  * Log returns.
  */
 #include "support/DnsmasqServer.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "net/DnsClient.h"
 
 namespace testsupport {
 namespace {
+
+// The name whose A records the readiness probe asks for; Config serves it.
+constexpr const char* kProbeName = "www.example.test";
 
 std::string Config(const DnsmasqOptions& options) {
   return "port=" + std::to_string(options.Port) + "\n" +
@@ -39,13 +43,21 @@
          "auth-soa=2026121301,hostmaster.example.test,7200,1800,1209600\n";
 }
 
-// Each probe waits at most 200 ms. Any exception, as well as an empty answer, counts as not ready.
-bool Answers(const DnsmasqOptions& options) {
+// Asks once, waiting at most 200 ms, and returns why the server is not ready; empty when it is.
+// An answer counts only when the child's log holds the query ("query[A] NAME"): without that line
+// it may come from another server on the same address. Any exception counts as not ready.
+std::string ProbeProblem(const DnsmasqOptions& options, const ChildProcess& process) {
   try {
     net::DnsClient client(options.Address, options.Port, std::chrono::milliseconds(200));
-    return !client.Resolve("www.example.test", net::DnsType::A).Records.empty();
-  } catch (const std::exception&) {
-    return false;
+    if (client.Resolve(kProbeName, net::DnsType::A).Records.empty()) {
+      return std::string("no records for ") + kProbeName;
+    }
+    if (process.Output().find(std::string("[A] ") + kProbeName) == std::string::npos) {
+      return "an answer came that this dnsmasq did not log";
+    }
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("query failed: ") + error.what();
   }
 }
 
@@ -60,14 +72,17 @@
   Process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       program, "-k", "--conf-file=" + (Dir_ / "dnsmasq.conf"), "--pid-file="});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 50 ms. It throws with dnsmasq's output once the child has exited or 10 seconds
-  // have passed.
-  while (!Answers(Options_)) {
-    if (!Process_->Running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("dnsmasq did not come up on " + Options_.Address + " port " +
-                               std::to_string(Options_.Port) + ": " + Process_->Output());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Wait doubles as the pause of 50 ms between probes. Once the child has exited or 10 seconds have
+  // passed, this throws with the way it ended, the last probe's problem and dnsmasq's output.
+  std::string problem;
+  while (!(problem = ProbeProblem(Options_, *Process_)).empty()) {
+    const std::optional<int> exitCode = Process_->Wait(std::chrono::milliseconds(50));
+    if (!exitCode && std::chrono::steady_clock::now() <= deadline) continue;
+    const std::string ending = exitCode ? "exited with code " + std::to_string(*exitCode)
+                                        : std::string("not ready after 10 seconds");
+    throw std::runtime_error("dnsmasq did not come up on " + Options_.Address + " port " +
+                             std::to_string(Options_.Port) + ": " + ending + "; last probe: " +
+                             problem + "; output: " + Process_->Output());
   }
 }
 
